The posted-event order tests cover only part of what a handler can do to the queue while the GUI thread is dispatching. The case where a receiver is destroyed checks only events that were already taken off the shared queue, not ones posted during the same dispatch. Bulk posting from a handler, and removing the events of a receiver that stays alive, are not covered at all. Please cover these three situations, checking delivery order, pending counts and the freeing of undelivered events. A leftover entry could reach a dead object, and a wrong order could run paints before layouts.

These tests are about what happens between the moment the GUI thread takes events off the shared queue and the moment it delivers them. As VyPostedEventQueue.h describes it, the queue has three arrays: LayoutRequests wait apart, other events are appended to a shared array, and the GUI thread swaps that array for its own batch. A handler that runs in the middle of a batch can therefore leave one receiver with events in all three places. The interesting mistakes are the ones that handle one array and forget another.

The destruction test shows the gap. When the killer's handler runs, it expects `victim->postedEventCount()` to be 2 and then deletes the victim. Both of those events were posted before processing began, so they are already in the batch. Nothing is waiting for the victim in the shared array or among the layouts, so the test would still pass if the destructor cleaned up only the batch. That mistake would leave an entry with a dangling receiver, to be dispatched later.

I close this inside the existing handler: before the delete, it posts a Close and a LayoutRequest to the victim. The count there becomes 4, made up of two batched events, one in the shared array and one layout. All four are CountedEvents, so the final check on `freed` goes from 2 to 4. The other results stand: `processPostedEvents()` still returns 2, and the log is still 116 then 317, because only the killer's Show and the survivor's Hide are delivered. I prefer extending this test to writing a second destruction test, since the setup is the same and the stronger form includes the weaker one.

Destruction is not the only way to lose events. `VyApplication::removePostedEvents` does the same for a receiver that stays alive, and calling it from a handler raises questions that destruction cannot answer. The target must report a pending count of 0 straight away, events for other receivers must survive, and the target must still receive whatever is posted afterwards. Its own test suits this better, because a deleted victim can be asked none of these things.

In that test the remover receives a Show while the target has a Show and a Hide in the batch, with a Hide for another object between them. The handler posts one LayoutRequest to the target and then removes its events. I expect `freed` to be 3 and the count to be 0 while still inside the handler, because the queue's contract is to delete those events, not to skip them later. The call then returns 2 with the log at 116, 317. A Close posted after that gives a call that returns 1 and adds 222.

I deliberately post that last Close after `processPostedEvents()` has returned, not from the handler. The header says that an event posted while others run waits for the next call, but the existing order test shows layouts overtaking within the same call. The number of events a call runs is probably fixed when it starts. If so, removing events could leave room in that same call for a fresh plain event. I do not want the test to settle a point on which the contract is unclear.

The third case is `VyApplication::postEvents`. Its queue counterpart is documented as `post()` for each entry, in order, under one lock. It would be easy for a bulk path to append the whole vector to the shared array and lose the rule that a LayoutRequest goes first. In the test, a's Show handler hands over a Close for b, a LayoutRequest for a and a LayoutRequest for b, while a Hide for b is already batched. The vector must come back empty, and b's count must be 3, the batched Hide included.

The expected order is 116, 229, 129, 217, 222. The newest layout comes first, so b's precedes a's; then comes the batched Hide, and the Close goes last. Two events are queued at the start, so the first call returns 2 and covers 116 and 229, and the second call returns 3. This follows the same pattern as the order test, whose second call returns 3. An implementation that simply appended the entries would log 217 directly after 116 and fail.

No toolkit code has to change, since all of these expectations follow from the documented behaviour. `VyPostedEvent` already arrives through the queue header that this test includes, so no new include is needed. The comment at the top names only overtaking posts and dying receivers, so it should mention bulk posts and removal as well. The test for the destroyed receiver keeps its name, which is still true, although it now covers more than the taken events.

@@ -1,5 +1,6 @@
 // What the GUI thread does while it works through events it has already taken off the
-// shared queue: posts that must overtake them, receivers that die before their turn.
+// shared queue: posts that must overtake them, one by one or in bulk, and receivers that
+// die or have their events removed before their turn.
 #include "CoreTestApp.h"
 
 #include "toolkit/core/VyPostedEventQueue.h"
@@ -58,6 +59,29 @@
     EXPECT_EQ(a.postedEventCount() + b.postedEventCount(), 0);
 }
 
+TEST_F(PostedEventOrder, BulkPostDuringDispatchOrdersItsEntriesLikeSinglePosts) {
+    std::vector<int> log;
+    Hooked a(&log, 1), b(&log, 2);
+    a.onEvent = [&](VyEvent* e) {
+        if (e->type() != VyEvent::Show)
+            return;
+        std::vector<VyPostedEvent> entries;
+        entries.push_back({&b, std::make_unique<VyEvent>(VyEvent::Close)});
+        entries.push_back({&a, std::make_unique<VyEvent>(VyEvent::LayoutRequest)});
+        entries.push_back({&b, std::make_unique<VyEvent>(VyEvent::LayoutRequest)});
+        VyApplication::postEvents(entries);
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(b.postedEventCount(), 3); // the batched Hide counts too
+    };
+    VyApplication::postEvent(&a, std::make_unique<VyEvent>(VyEvent::Show));
+    VyApplication::postEvent(&b, std::make_unique<VyEvent>(VyEvent::Hide));
+
+    EXPECT_EQ(app()->processPostedEvents(), 2);
+    EXPECT_EQ(app()->processPostedEvents(), 3);
+    // The last layout of the bulk post first, its plain event behind the batched one.
+    EXPECT_EQ(log, (std::vector<int>{116, 229, 129, 217, 222}));
+}
+
 TEST_F(PostedEventOrder, ReceiverDestroyedByAnEarlierEventLosesItsTakenEvents) {
     std::vector<int> log;
     int freed = 0;
@@ -65,7 +89,11 @@
     auto* victim = new Hooked(&log, 2);
     Hooked survivor(&log, 3);
     killer.onEvent = [&](VyEvent*) {
-        EXPECT_EQ(victim->postedEventCount(), 2);
+        // These two wait in the shared queue; the Show and the Hide are already taken.
+        VyApplication::postEvent(victim, std::make_unique<CountedEvent>(VyEvent::Close, &freed));
+        VyApplication::postEvent(
+            victim, std::make_unique<CountedEvent>(VyEvent::LayoutRequest, &freed));
+        EXPECT_EQ(victim->postedEventCount(), 4);
         delete victim;
         victim = nullptr;
     };
@@ -76,6 +104,29 @@
 
     EXPECT_EQ(app()->processPostedEvents(), 2);
     EXPECT_EQ(log, (std::vector<int>{116, 317}));
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, 4);
     EXPECT_EQ(app()->postedEvents()->size(), 0);
 }
+
+TEST_F(PostedEventOrder, RemovalDuringDispatchSparesOtherReceiversAndLaterPosts) {
+    std::vector<int> log;
+    int freed = 0;
+    Hooked remover(&log, 1), target(&log, 2), other(&log, 3);
+    remover.onEvent = [&](VyEvent*) {
+        VyApplication::postEvent(
+            &target, std::make_unique<CountedEvent>(VyEvent::LayoutRequest, &freed));
+        app()->removePostedEvents(&target);
+        EXPECT_EQ(freed, 3); // the waiting layout and the two taken events
+        EXPECT_EQ(target.postedEventCount(), 0);
+    };
+    VyApplication::postEvent(&remover, std::make_unique<VyEvent>(VyEvent::Show));
+    VyApplication::postEvent(&target, std::make_unique<CountedEvent>(VyEvent::Show, &freed));
+    VyApplication::postEvent(&other, std::make_unique<VyEvent>(VyEvent::Hide));
+    VyApplication::postEvent(&target, std::make_unique<CountedEvent>(VyEvent::Hide, &freed));
+
+    EXPECT_EQ(app()->processPostedEvents(), 2);
+    EXPECT_EQ(log, (std::vector<int>{116, 317}));
+    VyApplication::postEvent(&target, std::make_unique<VyEvent>(VyEvent::Close));
+    EXPECT_EQ(app()->processPostedEvents(), 1);
+    EXPECT_EQ(log, (std::vector<int>{116, 317, 222}));
+}
